When an exchange with one of the JSON services fails, the error text does not say how far the reply came. A time-out always reads "No answer from …", even when the service has sent its status and part of the body, so a silent server, a stalled one and a slow one look alike. Once a reply's head has arrived, every failure should give the HTTP status and how many body bytes were read, with the announced length if there is one. A time-out should then say that the reply was incomplete and how long it had been quiet. Failures before any answer keep their present wording, and which exchanges fail does not change.

The failure branches after `co_await live` in `send` know more than they report. The `timedOut` branch has a single text, "No answer from %1 within %2 s", and `timedOut` only says that the deadline fired. It does not say whether the status and headers had come, or whether `received` already held part of the body. For a peer that never answers, the sentence is right. For one that sends its head and then stops, it is wrong, and it points whoever reads it at the network instead of at the service.

The other branches are correct but thin. The size branch names the cap and not what the reply announced. The connection branch gives Qt's error string, and the last one says only that the reply was cut short. In the last two cases the status and byte count are at hand when the exception is built. The callers only get an `HttpExchangeError`, whose whole content is its text, so whatever is left out there is lost to them.

Take a service on localhost with a 30 s limit that answers with status 502, a Content-Length of 340 and 12 body bytes after 0.3 s, and then goes silent. The present lines throw "No answer from localhost within 30 s". With the new lines the text is "The reply from localhost was not complete within 30 s; nothing more came in the last 29.7 s (HTTP 502, 12 of 340 body bytes read)", give or take a few milliseconds in the quiet time. That reader knows that a server was reached, that it was already reporting a failure, and that it stalled.

The second example is a cap of 1000 bytes and a 200 reply that announces 5000. Both versions abort in the `metaDataChanged` handler, because 5000 is above the cap. Today the text is "The reply from localhost is larger than 1000 bytes". It becomes the same sentence followed by " (HTTP 200, 0 of 5000 body bytes read)", which also shows that the announced length was the reason and not the data that came in.

I want the common ending written once, so a helper, `exchangeError`, takes the sentence, the reply and the number of bytes read, and returns the exception. It adds the ending only when the reply has an HTTP status. A refused connection therefore keeps exactly "The exchange with %1 failed: %2", and a completely silent peer keeps its "No answer" sentence. Without a Content-Length there is no total to give, so the ending is just the count, for example "12 body bytes read".

Telling a stalled reply from a dripping one needs one more fact: when something last arrived. A `QElapsedTimer` fits, because it is invalid until it is first started. I start it in the `metaDataChanged` handler and start it again on each `readyRead`. An invalid timer at the deadline then means that no head came, and a valid one gives the quiet time. A slow drip shows a small value, while a stall shows most of the limit. I could choose between the two sentences by the status attribute instead, but then reading the elapsed time would rest on a separate assumption that the timer had been started.

An alternative is to put the status and counts into fields of `HttpExchangeError`. That class is declared in the header, and the account, hosted-storage and enrolment clients all go through this one. Nothing here shows a need for them to branch on these values, so a fuller text serves the purpose without widening the interface. I also keep the opening words of the size, connection and cut-short sentences and only append to them, in case something matches on how they begin. The one sentence that really changes is the time-out after a head has arrived, since its present wording is untrue in that case.

The Content-Length is read in two places today, each with its own `QVariant` validity check, and the error text would be a third. I move that reading into `announcedLength`, which returns an optional. The comparisons stay as they are: an announced length strictly above the cap aborts, and an announced length that differs from what was received counts as cut short. Nothing is accepted or refused that was not before.

The handlers need some care. Both restart the timer as their first statement, before any `abort()`, because an abort finishes the reply and may resume the coroutine at once, so nothing in the frame may be touched after it. The timer lives in the frame and is captured by reference like `tooLarge` and `received`, and the existing disconnects after the wait cover it too.

The count must mean what the text says. In the size branch, bytes that are still waiting in the reply are not part of `received`, so "read" is the honest word there, not "arrived". In the connection and cut-short branches the remaining data is taken with `readAll` first, so the count includes everything that could be read. The ending holds only a status and numbers, so the text still carries nothing of a request's body or headers.

Tests should pin the time-out cases separately: no bytes at all keeps "No answer", and a head with part of a body gives the incomplete sentence with the status and "12 of 340". One case without a Content-Length should show the bare count, and one oversized announcement should show its length. A refused connection should be checked for the absence of "HTTP". The quiet time varies from run to run, so a test should look for the words around it and not for an exact value.

@@ -4,6 +4,7 @@
 #include "storage/S3Transport.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -16,6 +17,30 @@
 bool connectionFailed(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The length the reply's head gives for its body; none without a Content-Length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The error of an exchange that gave no whole reply. Once the reply's head is in, the text ends
+// with how far the reply came: " (HTTP 502, 12 of 340 body bytes read)", or
+// " (HTTP 502, 12 body bytes read)" when it has no Content-Length.
+HttpExchangeError exchangeError(QString text, const QNetworkReply& reply, qint64 bytesRead)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const std::optional<qint64> length = announcedLength(reply);
+        const QString count = length ? QStringLiteral("%1 of %2").arg(bytesRead).arg(*length)
+                                     : QString::number(bytesRead);
+        text += QStringLiteral(" (HTTP %1, %2 body bytes read)").arg(status.toInt()).arg(count);
+    }
+    return HttpExchangeError(text.toStdString());
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     bool timedOut = false;
     bool tooLarge = false;
     QByteArray received;
+    // Started anew by the reply's head and by each piece of its body, so it tells a reply that
+    // stalled from one that drips; not valid until the head is in.
+    QElapsedTimer quiet;
     // Owned by this frame, so it cannot fire into the frame after the coroutine ends and
     // before the reply's deferred deletion.
     QTimer deadline;
@@ -57,14 +85,16 @@
         live->abort();
     });
     deadline.start(limits_.timeout);
-    const QMetaObject::Connection onHead = QObject::connect(live, &QNetworkReply::metaDataChanged, live, [live, cap, &tooLarge] {
-        const QVariant length = live->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
+    const QMetaObject::Connection onHead = QObject::connect(live, &QNetworkReply::metaDataChanged, live, [live, cap, &tooLarge, &quiet] {
+        quiet.start();
+        const std::optional<qint64> length = announcedLength(*live);
+        if (length && *length > cap) {
             tooLarge = true;
             live->abort();
         }
     });
-    const QMetaObject::Connection onBody = QObject::connect(live, &QNetworkReply::readyRead, live, [live, cap, &tooLarge, &received] {
+    const QMetaObject::Connection onBody = QObject::connect(live, &QNetworkReply::readyRead, live, [live, cap, &tooLarge, &received, &quiet] {
+        quiet.start();
         if (received.size() + live->bytesAvailable() > cap) {
             tooLarge = true;
             live->abort();
@@ -79,22 +109,28 @@
     QObject::disconnect(onHead);
     QObject::disconnect(onBody);
 
+    const double timeoutSeconds = double(limits_.timeout.count()) / 1000.0;
+    if (timedOut && !quiet.isValid())
+        throw exchangeError(QStringLiteral("No answer from %1 within %2 s").arg(host).arg(timeoutSeconds), *live,
+                            received.size());
     if (timedOut)
-        throw HttpExchangeError(QStringLiteral("No answer from %1 within %2 s")
-                                    .arg(host)
-                                    .arg(double(limits_.timeout.count()) / 1000.0)
-                                    .toStdString());
+        throw exchangeError(
+            QStringLiteral("The reply from %1 was not complete within %2 s; nothing more came in the last %3 s")
+                .arg(host)
+                .arg(timeoutSeconds)
+                .arg(double(quiet.elapsed()) / 1000.0),
+            *live, received.size());
     if (tooLarge || received.size() + live->bytesAvailable() > cap)
-        throw HttpExchangeError(
-            QStringLiteral("The reply from %1 is larger than %2 bytes").arg(host).arg(cap).toStdString());
+        throw exchangeError(QStringLiteral("The reply from %1 is larger than %2 bytes").arg(host).arg(cap), *live,
+                            received.size());
     received += live->readAll();
     const QVariant status = live->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || connectionFailed(live->error()))
-        throw HttpExchangeError(
-            QStringLiteral("The exchange with %1 failed: %2").arg(host, live->errorString()).toStdString());
-    const QVariant length = live->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != received.size())
-        throw HttpExchangeError(QStringLiteral("The reply from %1 was cut short").arg(host).toStdString());
+        throw exchangeError(QStringLiteral("The exchange with %1 failed: %2").arg(host, live->errorString()), *live,
+                            received.size());
+    const std::optional<qint64> length = announcedLength(*live);
+    if (length && *length != received.size())
+        throw exchangeError(QStringLiteral("The reply from %1 was cut short").arg(host), *live, received.size());
     co_return HttpReply{status.toInt(), received};
 }
 
